The helper that builds the 255-object menu file for the test of menus with too many objects must notice when the place where its object records end cannot be found. Today such a failure can pass its sanity check, and a check that does fail still lets the helper copy bytes from invalid positions. Wanted is a clear failure that stops the test there, with valid menus giving the same bytes.

MenuOf255Objects splices a file together from three offsets, s198, s199 and s200, which ImageRecordsStart supplies. That function returns a signed 64-bit value and answers -1 when the bytes cannot be read as a menu. The present code casts each result to std::size_t before looking at it, so on a 64-bit machine -1 becomes 18446744073709551615. The comparison s198 > 0 was evidently meant to catch a failure, but it is true for that value as well, so it can only catch an offset of exactly zero.

Two examples show the effect. Suppose the offsets come back as 9000, 9100 and -1. Under the present lines the last one turns into the huge number, both comparisons hold, and EXPECT_TRUE passes although the full menu could not be read back. With signed offsets, 9100 < -1 is false and the check fails, printing the three values. Now suppose s198 is -1 and the other two are valid. The present check does fail, because the huge number is not below s199, but EXPECT_TRUE does not leave the function. The loop then casts s198 back to std::ptrdiff_t and copies from full.begin() - 1, which is undefined behaviour and may crash the test program instead of reporting a failed test.

I therefore keep the offsets as std::ptrdiff_t, which is also what the iterator arithmetic needs, so the casts at each use go away. The menus of 198 and 199 objects are measured in the same way, so a small lambda taking the count does that. The ordering is computed once into a bool, which feeds EXPECT_TRUE and then decides whether to return an empty vector. An ASSERT_TRUE inside the helper is not an option, because gtest's fatal assertions need a function returning void. Changing the helper to fill an output parameter would allow it, but it would make the call clumsier for little gain.

The empty result needs a matching step in the test. Without one, the test would carry on with an empty file and probably fail later at the opening of the menu, far from the cause. An ASSERT_FALSE on original.empty() right after the file is read back stops the test at that point. It also covers the case where the bytes were built but could not be written to the scratch folder.

The ordering check also covers a full menu that could not be saved at all. SaveMenuBytes then returns no bytes, ImageRecordsStart gives -1 for them, and s199 < s200 cannot hold once s199 is positive. When the check passes, s200 is a position inside full and the two smaller offsets lie before it, so every range copied is valid. For a healthy writer and reader the spliced bytes are the same as today: the records up to s199, 55 further copies of record 199, then the exit button and the rest. The existing test pins that down through its object counts, so I see no need for a separate case.

@@ -38,27 +38,32 @@
 }
 
 // A file of 255 objects, the exit button last, made of the core writer's records: the writer
-// itself stores at most 200.
+// itself stores at most 200. Empty, with the failure reported, when the ends of the records
+// cannot be found.
 std::vector<std::uint8_t> MenuOf255Objects() {
   using testing::menus::ImageRecordsStart;
   using testing::menus::SaveMenuBytes;
   const std::vector<std::uint8_t> full = SaveMenuBytes(ButtonsThenExit(200));
-  core::TZVMenu shorter = ButtonsThenExit(200);
-  shorter.SetObjectCount(198);
-  const auto s198 = static_cast<std::size_t>(ImageRecordsStart(SaveMenuBytes(shorter), false));
-  shorter = ButtonsThenExit(200);
-  shorter.SetObjectCount(199);
-  const auto s199 = static_cast<std::size_t>(ImageRecordsStart(SaveMenuBytes(shorter), false));
-  const auto s200 = static_cast<std::size_t>(ImageRecordsStart(full, false));
-  EXPECT_TRUE(s198 > 0 && s198 < s199 && s199 < s200);
-
-  std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(s199));
+  // Where the object records end when only the first count are stored; -1 when that menu
+  // cannot be written or read back.
+  const auto recordsEnd = [](int count) {
+    core::TZVMenu shorter = ButtonsThenExit(200);
+    shorter.SetObjectCount(count);
+    return static_cast<std::ptrdiff_t>(ImageRecordsStart(SaveMenuBytes(shorter), false));
+  };
+  const std::ptrdiff_t s198 = recordsEnd(198);
+  const std::ptrdiff_t s199 = recordsEnd(199);
+  const auto s200 = static_cast<std::ptrdiff_t>(ImageRecordsStart(full, false));
+  const bool inOrder = s198 > 0 && s198 < s199 && s199 < s200;
+  EXPECT_TRUE(inOrder) << "object records end at " << s198 << ", " << s199 << ", " << s200;
+  if (!inOrder) return {};
+
+  std::vector<std::uint8_t> bytes(full.begin(), full.begin() + s199);
   bytes[8] = 255;  // the head's object count
   for (int n = 200; n < 255; ++n) {
-    bytes.insert(bytes.end(), full.begin() + static_cast<std::ptrdiff_t>(s198),
-                 full.begin() + static_cast<std::ptrdiff_t>(s199));
-  }
-  bytes.insert(bytes.end(), full.begin() + static_cast<std::ptrdiff_t>(s199), full.end());
+    bytes.insert(bytes.end(), full.begin() + s198, full.begin() + s199);
+  }
+  bytes.insert(bytes.end(), full.begin() + s199, full.end());
   return bytes;
 }
 
@@ -72,6 +77,7 @@
   const fs::path path = folder.path() / "many.mnu";
   testing::PutFileBytes(path, MenuOf255Objects());
   const std::vector<std::uint8_t> original = FileBytes(path);
+  ASSERT_FALSE(original.empty()) << "the menu of 255 objects could not be made";
 
   struct Case {
     MessageAnswer answer;
